The whole-program tests that play the game from a key script check less than they seem to. The decide-key test passes on any difference between two pictures, so a key that opens the wrong screen goes unnoticed. It should pin down that the untouched run is still on the title at its end, and that the pressed run gets from the title to the camp menu. The run that continues from the camp save reads its trace from the first run's file and looks for one report fault instead of the four the first run is checked for. Scripted runs should also share one way of being started.

The weakest check is in `ScriptedDecideKeyLeavesTheTitle`. It runs the player twice for 150 frames, once without keys and once with Z down at 30 and up at 34, and then expects the two captured pictures to differ. A difference in pixels is real evidence that the key did something, but it doesn't say what. The test name promises that the key leaves the title, and nothing in the body looks at which scene the player is in.

Suppose a regression makes Z open the load list instead of starting a new game. The pressed run then ends in scene 0, state 2, which the constants call `kTitle` and `kTitleLoadList`. The picture with a list on it differs from the plain title, so the present lines pass. With the scene trace in hand, the test can require `{kTitle, 1}` followed by `{kCamp, kCampMenu}`, that is (0, 1) and then (1, 1). The same regression never produces (1, 1), so the new check fails and prints the states that did occur.

The expectation for the pressed run is not a guess. The test with the random key file presses Z on frame 30, runs for only 120 frames and already requires that same pair of states in that order. The decide-key run presses the key on the same frame and has 30 more frames, so it should get there as well. Holding the key until 34 instead of releasing it on the next poll is a small variation worth keeping, so I leave the literal script text as it is.

For the untouched run I want the opposite statement: after 150 frames it is still on the title. I check the scene of the last traced entry and not a particular title state. I only know state 1 from runs where a key is pressed, and I don't want to claim that the title enters it without one. An empty trace has no last entry, so the test first asserts that the trace holds something. That assertion also catches a run that silently writes no trace.

The second weakness is in the test that continues from the camp save. Its second run is given the same `trace` path as the first, and the result is read back from `first.trace`. If the second run failed to write its trace, the test would examine the states of the first run. It would probably still fail, because the first playthrough presses Z on the title for a new game and should never enter the load list. The failure message would then show a whole playthrough into the stage, which sends the reader in the wrong direction.

The same second run is also held to a lower standard when its report is read. It searches only for "のロードに失敗", while the first run is also checked for "Capture failed", "Key script" and "読み込めません". There is no reason for a continued game to be allowed a complaint about its key script. The second script comes from the same `KeyScript` helper, and the save it loads has just been read successfully by `ReadSaveFile` in the test, so the full list of four faults should hold for it too.

Both weaknesses have the same cause: each test assembles its run by hand. It writes a script file, builds paths for the trace and the capture, spells out the environment map, asserts the status and reads the trace back by a name typed a second time. With that much to write, it is easy to leave out the trace or to reuse a path. Adding a trace to the decide-key test in the same style would only make a fifth copy of that block.

So I put the procedure into the fixture as `Play`. It takes a name, the script text, the number of frames, optional extra environment variables and a time limit. It derives the script, trace and capture files from the name, runs the player and returns a `ScriptedRun` with the status, the traced states and the capture path. With "first" and "second" as names, the two runs of the save test write to `first.trace` and `second.trace`, and neither can be mistaken for the other.

I considered letting `Play` assert the exit status itself. A gtest `ASSERT_EQ` needs a function that returns void, so the result would have to go through an output parameter, and a failure inside would not stop the calling test without a further check. Returning the status and writing `ASSERT_EQ(status, 0)` in the test is simpler, and it stops the test where the other checks would otherwise run on useless data. When the player fails before it writes a trace, reading the missing file gives an empty string and probably an empty list of states, which does no harm.

I also considered checking the report for faults inside `Play`. That would not suit the run with the random key file, which deliberately starts from damaged data and expects a complaint in the report. The fault list therefore stays with the tests that want it. `Play` takes script text and not a list of `Press` values for a similar reason: a `Press` is released on the next poll, so it cannot express the key held from 30 to 34.

The untouched title run needs some care, because it has no script at all today. Passing it an empty script file might make the player complain about the script or behave in some other way I would have to check. `Play` therefore writes the file and sets `QUILLFEN_KEY_SCRIPT` only when the text is not empty. The untouched run then still starts without that variable, and the only new thing it is given is `QUILLFEN_TRACE`.

Since `Play` always asks for a trace and a capture, the two decide-key runs now write a trace, and the damaged-file run and the continued run now write a picture as well. The pressed decide-key run already captures a frame after the title has been left, so a capture at that point is nothing new for the player. The long fight needs a fixed random seed and 300 seconds. Both go through the optional parameters, while the other runs get 120 seconds, which is also the default of `RunPlayer`.

The scene and state constants are defined further down than the decide-key test, which now needs `kTitle`, `kCamp` and `kCampMenu`. I move the whole block above the fixture, with the values unchanged, instead of writing bare numbers into the test. The comment over them speaks of the play-through, which becomes too narrow once the title test uses them, so I word it for scripted runs in general.

In the tests that go on using `states` and `capture`, I unpack the result with a structured binding under those names, so the long lists of expected states and the picture checks read exactly as before. The picture comparison in the decide-key test also stays, now after the scene checks. What the tests should pin down is then stated directly: the title waits when nobody presses a key, decide leads to the camp menu, and a continued game is judged by its own trace and the full list of faults.

@@ -44,9 +44,41 @@
     return colours.size();
 }
 
+// The scene and state numbers the scripted runs pass.
+constexpr int kTitle = 0, kCamp = 1, kWorldMap = 2, kStage = 3;
+constexpr int kTitleLoadList = 2, kCampMenu = 1, kCampSave = 10, kWorldConfirm = 2;
+constexpr int kStagePrepMenu = 1, kStagePlacement = 2, kStageConfirmStart = 7, kStageAllyTurn = 9;
+
+// What one scripted run of the player left behind.
+struct ScriptedRun {
+    int status = -1;                          // as RunPlayer returns it
+    std::vector<std::pair<int, int>> states;  // its scene trace
+    std::filesystem::path capture;            // the picture it was asked to write
+};
+
 class WholeProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sample_game::WriteSampleGame(game.path())); }
+
+    // Runs the player for `frames` frames on a key script (empty: no script at
+    // all). The script, trace and capture files are named after `name`, so runs
+    // with different names never read each other's files.
+    ScriptedRun Play(const std::string& name, const std::string& script, int frames,
+                     std::map<std::string, std::string> env = {}, int limitSeconds = 120) const {
+        ScriptedRun run;
+        run.capture = game.path() / (name + ".png");
+        env["QUILLFEN_EXIT_AFTER_FRAMES"] = std::to_string(frames);
+        env["QUILLFEN_TRACE"] = (game.path() / (name + ".trace")).string();
+        env["QUILLFEN_CAPTURE"] = run.capture.string();
+        if (!script.empty()) {
+            game.Write(name + ".txt", script);
+            env["QUILLFEN_KEY_SCRIPT"] = (game.path() / (name + ".txt")).string();
+        }
+        run.status = RunPlayer(game.path(), env, limitSeconds);
+        run.states = TracedStates(game.Read(name + ".trace"));
+        return run;
+    }
+
     TempFolder game;
 };
 
@@ -72,17 +104,17 @@
 }
 
 TEST_F(WholeProgramTest, ScriptedDecideKeyLeavesTheTitle) {
-    const auto still = game.path() / "still.png";
-    const auto pressed = game.path() / "pressed.png";
-    game.Write("keys.txt", "30 down Z\n34 up Z\n");
-    ASSERT_EQ(RunPlayer(game.path(), {{"QUILLFEN_EXIT_AFTER_FRAMES", "150"},
-                                      {"QUILLFEN_CAPTURE", still.string()}}),
-              0);
-    ASSERT_EQ(RunPlayer(game.path(), {{"QUILLFEN_EXIT_AFTER_FRAMES", "150"},
-                                      {"QUILLFEN_KEY_SCRIPT", (game.path() / "keys.txt").string()},
-                                      {"QUILLFEN_CAPTURE", pressed.string()}}),
-              0);
-    const std::optional<platform::DecodedBitmap> a = LoadPng(still), b = LoadPng(pressed);
+    const ScriptedRun still = Play("still", {}, 150);
+    ASSERT_EQ(still.status, 0);
+    const ScriptedRun pressed = Play("pressed", "30 down Z\n34 up Z\n", 150);
+    ASSERT_EQ(pressed.status, 0);
+    // Left alone the title waits; the key starts a new game, which opens in the camp.
+    ASSERT_FALSE(still.states.empty());
+    EXPECT_EQ(still.states.back().first, kTitle) << TraceText(still.states);
+    EXPECT_TRUE(PassesInOrder(pressed.states, {{kTitle, 1}, {kCamp, kCampMenu}}))
+        << TraceText(pressed.states);
+    const std::optional<platform::DecodedBitmap> a = LoadPng(still.capture),
+                                                 b = LoadPng(pressed.capture);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->pixels.size(), b->pixels.size());
     EXPECT_NE(a->pixels, b->pixels);
@@ -169,11 +201,6 @@
     EXPECT_EQ(game.Read("EC_Game.txt"), "");
 }
 
-// The scene and state numbers the play-through passes.
-constexpr int kTitle = 0, kCamp = 1, kWorldMap = 2, kStage = 3;
-constexpr int kTitleLoadList = 2, kCampMenu = 1, kCampSave = 10, kWorldConfirm = 2;
-constexpr int kStagePrepMenu = 1, kStagePlacement = 2, kStageConfirmStart = 7, kStageAllyTurn = 9;
-
 // An author's damaged files: a key file of random bytes that asks for its
 // configuration, and an opening event without pages. Decide still leaves the
 // title, and the new game reaches the camp.
@@ -193,13 +220,8 @@
     opening.Save(*file);
     game.Write("data/database/StartEvent.dat", file->Bytes());
 
-    game.Write("keys.txt", KeyScript({{30, "Z"}}));
-    const auto trace = game.path() / "run.trace";
-    ASSERT_EQ(RunPlayer(game.path(), {{"QUILLFEN_EXIT_AFTER_FRAMES", "120"},
-                                      {"QUILLFEN_KEY_SCRIPT", (game.path() / "keys.txt").string()},
-                                      {"QUILLFEN_TRACE", trace.string()}}),
-              0);
-    const auto states = TracedStates(game.Read("run.trace"));
+    const auto [status, states, capture] = Play("damaged", KeyScript({{30, "Z"}}), 120);
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(PassesInOrder(states, {{kTitle, 1}, {kCamp, kCampMenu}})) << TraceText(states);
     const std::string report = ReportUtf8(game);
     EXPECT_NE(report.find("標準のキー配置を使います"), std::string::npos) << report;
@@ -231,16 +253,8 @@
 }
 
 TEST_F(WholeProgramTest, PlaysFromANewGameIntoTheFirstStageAndContinuesFromTheCampSave) {
-    const std::string firstRun = KeyScript(IntoTheFirstStage());
-    game.Write("first.txt", firstRun);
-    const auto trace = game.path() / "first.trace";
-    const auto capture = game.path() / "first.png";
-    ASSERT_EQ(RunPlayer(game.path(), {{"QUILLFEN_EXIT_AFTER_FRAMES", "440"},
-                                      {"QUILLFEN_KEY_SCRIPT", (game.path() / "first.txt").string()},
-                                      {"QUILLFEN_TRACE", trace.string()},
-                                      {"QUILLFEN_CAPTURE", capture.string()}}),
-              0);
-    const auto states = TracedStates(game.Read("first.trace"));
+    const auto [status, states, capture] = Play("first", KeyScript(IntoTheFirstStage()), 440);
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(PassesInOrder(states, {{kTitle, 1},
                                        {kCamp, kCampMenu},
                                        {kCamp, kCampSave},
@@ -279,17 +293,15 @@
     EXPECT_EQ(party[0].m_bLeader, 1);
 
     // A second run continues from that save: title, load list, slot 1, camp.
-    game.Write("second.txt", KeyScript({{30, "Down"}, {40, "Z"}, {50, "Z"}}));
-    ASSERT_EQ(
-        RunPlayer(game.path(), {{"QUILLFEN_EXIT_AFTER_FRAMES", "100"},
-                                {"QUILLFEN_KEY_SCRIPT", (game.path() / "second.txt").string()},
-                                {"QUILLFEN_TRACE", trace.string()}}),
-        0);
-    const auto resumed = TracedStates(game.Read("first.trace"));
-    EXPECT_TRUE(PassesInOrder(resumed, {{kTitle, kTitleLoadList}, {kTitle, 3}, {kCamp, kCampMenu}}))
-        << TraceText(resumed);
+    const ScriptedRun second =
+        Play("second", KeyScript({{30, "Down"}, {40, "Z"}, {50, "Z"}}), 100);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_TRUE(PassesInOrder(second.states,
+                              {{kTitle, kTitleLoadList}, {kTitle, 3}, {kCamp, kCampMenu}}))
+        << TraceText(second.states);
     report = ReportUtf8(game);
-    EXPECT_EQ(report.find("のロードに失敗"), std::string::npos) << report;
+    for (const char* fault : {"のロードに失敗", "Capture failed", "Key script", "読み込めません"})
+        EXPECT_EQ(report.find(fault), std::string::npos) << fault << "\n" << report;
     EXPECT_EQ(game.Read("EC_Game.txt"), "");
 }
 
@@ -320,23 +332,14 @@
         {2500, "Z"}, {2515, "Z"}, {2530, "Z"}, {2545, "Z"}, {2600, "Z"}, {2620, "Z"}, {2640, "Z"},
     });
     // clang-format on
-    game.Write("keys.txt", KeyScript(presses));
-    const auto trace = game.path() / "play.trace";
-    const auto capture = game.path() / "play.png";
-    ASSERT_EQ(RunPlayer(game.path(),
-                        {{"QUILLFEN_EXIT_AFTER_FRAMES", "2600"},
-                         {"QUILLFEN_RANDOM_SEED", "1"},
-                         {"QUILLFEN_KEY_SCRIPT", (game.path() / "keys.txt").string()},
-                         {"QUILLFEN_TRACE", trace.string()},
-                         {"QUILLFEN_CAPTURE", capture.string()}},
-                        300),
-              0);
     constexpr int kBattle = 4;
     constexpr int kMoveTo = 10, kAfterAction = 13, kEnemyStep = 22, kEnemyAi = 23;
     constexpr int kAttackTarget = 12, kBeforeBattle = 21, kStageClear = 27, kFadeOut = 29;
     constexpr int kBattleCommand = 2, kBattleConfirm = 3, kBattleAct = 8, kBattleEnemyAct = 7;
     constexpr int kBattleResults = 13, kBattleLeave = 14;
-    const auto states = TracedStates(game.Read("play.trace"));
+    const auto [status, states, capture] =
+        Play("play", KeyScript(presses), 2600, {{"QUILLFEN_RANDOM_SEED", "1"}}, 300);
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(PassesInOrder(states, {{kStage, kStageAllyTurn},
                                        {kStage, kMoveTo},
                                        {kStage, kAfterAction},
